When a house ads test fails around the overlay's buttons or its video, the output rarely says why. A failed click prints only the button's name, without saying whether the button was missing or switched off. A click that lands on something else shows up later as a wrong result list or an overlay that is still open. The video checks do not report the player's own error, and some do not say which video was being tried. Please make these failures explain themselves, so that one run's log is enough to start from. What the tests check should stay the same.

The weakness is in what the fixture throws away. `shown` looks an object up and returns `go && go->activeInHierarchy()`, so a missing object, an object that is switched off and an object under a switched-off parent all become the same false. `click` repeats that expression in its own `ASSERT_TRUE` and adds only `name`. For whoever reads the log these are different faults: a missing object points at a renamed or unbuilt button, while an inactive one points at the countdown logic.

Take `click("Skip")` when the Skip object exists but its parent HouseAd is inactive. At present the failure prints the expression, false against true, and the word Skip. With the new lines it reads "HouseAd/Skip is inactive: HouseAd is switched off", provided Skip sits directly under HouseAd. If the lookup finds nothing, it says "nothing named Skip is found" instead. The two situations can then be told apart without a debugger.

I make `shown` return `::testing::AssertionResult` rather than writing a separate function that explains the answer. gtest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints the attached text when the check fails. Existing checks on `shown` therefore compile as they are and gain the reason for free. It helps in the negative direction too: when an object is expected to be hidden but is active, the message gives its full path. `click` can then assert `shown(name)` and stop carrying its own copy of the condition.

For an inactive object, I walk from its transform up through `parent()` and report the first one whose `activeSelf()` is false, which is the nearest switched-off object. `activeInHierarchy` should be false only when such an object exists, but the function still needs a return after the loop, so it falls back to saying that the object is inactive. The truth value is the same as before in every branch: success exactly when the object is found and active in the hierarchy.

The second gap is a click that happens but has no effect. `click` computes the centre of the button and sends the mouse there, and nothing verifies what lies under that point. If another element covers the button, the helper finishes without complaint, and the test fails later on `results` or on `ads->overlay()`. That later failure says nothing about the mouse. The event system can answer the question, because `EventSystem::raycast` returns the topmost target at a screen point.

I store that answer as text in a member, `lastClick`, and append it to the checks that follow a click. A `SCOPED_TRACE` inside `click` would not do, because it ends when the helper returns, and the interesting checks run after that. The raycast has to happen before the press, since the click may close the overlay and take the target object with it. Keeping a string rather than a pointer avoids the same problem afterwards. If the button is not shown at all, `lastClick` already says that no click was made, so text from an earlier click cannot mislead.

I considered asserting that the raycast hits the button or one of its children. That would be a new requirement on how the overlay is built, and it would depend on whether `isChildOf` counts an object as its own child, which I would still have to check. Reporting the target gives the reader the same information without changing what passes. For example, a click on Skip at (270, 100) that lands on a covering panel would now be followed by a message with those coordinates and the panel's path, where the present check on `results` shows only two lists of booleans.

The video test has a similar problem. Its `frameUntil` checks print `c.url` on failure, but not what the player was doing. A video that is expected to play and fails to decode looks the same as one that is merely slow. `VideoPlayer` already exposes `framesShown()`, `isPrepared()`, `isPlaying()`, `failed()` and `error()`, so a small `videoState` helper puts them in one line. A failed decode then reads as failed true with its error text, and a slow one as failed false with the number of frames it reached.

Several checks in that loop, such as the one on `Time::time()`, do not name the case they belong to. A `SCOPED_TRACE(c.url)` directly after the `Play` call covers every check in the rest of the iteration, including those made inside `click`. The separate `<< c.url` endings on the overlay and video assertions become redundant, so the trace takes their place.

The conditions of all the checks stay as they are, so tests that pass today should keep passing. The added cost of a passing run is small. The streamed messages are evaluated only on failure, so `videoState` does no work when everything is fine. The raycast, the click text and the text inside `shown` are built each time, which is negligible beside stepping frames. These messages need no tests of their own; it is worth breaking a button name and covering a button by hand once, to see that the output reads well.

@@ -39,7 +39,8 @@
         GameObject* go = scene().find(name);
         // A fatal failure inside a helper only leaves the helper. The calling test runs on, and
         // its later checks on results or overlay fail too.
-        ASSERT_TRUE(go && go->activeInHierarchy()) << name;
+        lastClick = "no click was made: " + name + " is not shown";
+        ASSERT_TRUE(shown(name));
         // Layout has to be current before the corners are read, or the click could land where the
         // button used to be.
         Canvas::forceUpdateCanvases();
@@ -49,6 +50,12 @@
         // It goes to the mouse unconverted, which relies on the overlay's world units being screen
         // pixels.
         glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+        // Looked up before the press: the click may close the overlay and take the target with it.
+        const RaycastResult hit = EventSystem::raycast(centre);
+        const std::string target = hit.gameObject ? hit.gameObject->transform().path() : std::string("nothing");
+        lastClick = (::testing::Message() << "clicked " << name << " at (" << centre.x << ", " << centre.y
+                                          << "), where the topmost target was " << target)
+                        .GetString();
         backend().mouseMove(centre);
         backend().mouseDown(0);
         // Press and release fall in separate frames, so the event system sees each as its own
@@ -59,11 +66,32 @@
     }
     // False both when the object is missing and when it or a parent is inactive, so a negative
     // check does not prove that the object exists.
-    bool shown(const std::string& path) {
+    // The answer carries its reason, which gtest prints when a check on it fails.
+    ::testing::AssertionResult shown(const std::string& path) {
         GameObject* go = scene().find(path);
-        return go && go->activeInHierarchy();
+        if (!go) return ::testing::AssertionFailure() << "nothing named " << path << " is found";
+        const std::string fullPath = go->transform().path();
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << fullPath << " is active";
+        // Name the nearest object that is switched off: the element itself or one above it.
+        for (Transform* t = &go->transform(); t; t = t->parent()) {
+            if (!t->gameObject().activeSelf())
+                return ::testing::AssertionFailure()
+                       << fullPath << " is inactive: " << t->path() << " is switched off";
+        }
+        return ::testing::AssertionFailure() << fullPath << " is inactive";
+    }
+    // What the player was doing, for the message of a failed check: a decoder error and a video
+    // that is only slow look the same from outside.
+    static std::string videoState(const VideoPlayer& video) {
+        return (::testing::Message() << "video state: " << video.framesShown() << " frames shown, prepared "
+                                     << video.isPrepared() << ", playing " << video.isPlaying() << ", failed "
+                                     << video.failed() << ", error \"" << video.error() << "\"")
+            .GetString();
     }
     HouseAdService* ads = nullptr;
+    // Where the latest click() went and what it met there. Checks on a click's effect print it,
+    // since a click that lands on something else goes unnoticed until then.
+    std::string lastClick;
 };
 
 TEST_F(HouseAdsTest, FillsAfterADelayAndOnlyWithAnotherGamesPromotion) {
@@ -115,8 +143,8 @@
     click("Skip");
     // The second false belongs to the first Play: skipping reports failure through the callback
     // that was still waiting.
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
-    EXPECT_FALSE(ads->overlay());
+    EXPECT_EQ(results, (std::vector<bool>{false, false})) << lastClick;
+    EXPECT_FALSE(ads->overlay()) << lastClick;
     seconds(1);
     EXPECT_GT(Time::time(), gameTime + 0.9) << "the game runs again";
 }
@@ -135,7 +163,7 @@
     seconds(HouseAdService::kRewardedSeconds + 0.1);
     EXPECT_FALSE(shown("HouseAd/Skip"));
     click("Close");
-    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(results, (std::vector<bool>{true})) << lastClick;
     EXPECT_FALSE(AdPlayer::IsAvailable(1)) << "the shown promotion is used up";
     seconds(HouseAdService::kFillDelay + 0.1);
     EXPECT_TRUE(AdPlayer::IsAvailable(1)) << "and the next one fills";
@@ -161,9 +189,11 @@
         startPlayer();
         seconds(2);
         AdPlayer::Play(1, [](bool) {});
-        ASSERT_TRUE(ads->overlay()) << c.url;
+        // Names the case in every failure below, those inside click() included.
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(ads->overlay());
         VideoPlayer* video = ads->overlay()->video();
-        ASSERT_TRUE(video) << c.url;
+        ASSERT_TRUE(video) << "the overlay made no player for the promotion's video";
         EXPECT_EQ(video->url(), c.url);
         Image* poster = video->targetImage();
         EXPECT_EQ(poster->sprite, video->stillPicture()) << "the poster until the first frame";
@@ -171,15 +201,15 @@
         // the comparison below shows that none of them moved game time.
         double gameTime = Time::time();
         if (c.plays) {
-            EXPECT_TRUE(frameUntil([&] { return video->framesShown() > 4; })) << c.url;
-            EXPECT_EQ(poster->sprite, video->currentFrame());
+            EXPECT_TRUE(frameUntil([&] { return video->framesShown() > 4; })) << videoState(*video);
+            EXPECT_EQ(poster->sprite, video->currentFrame()) << videoState(*video);
         } else {
-            EXPECT_TRUE(frameUntil([&] { return video->failed(); })) << c.url;
-            EXPECT_EQ(poster->sprite, video->stillPicture());
+            EXPECT_TRUE(frameUntil([&] { return video->failed(); })) << videoState(*video);
+            EXPECT_EQ(poster->sprite, video->stillPicture()) << videoState(*video);
         }
-        EXPECT_EQ(Time::time(), gameTime);
+        EXPECT_EQ(Time::time(), gameTime) << "game time stands still under the video";
         click("Skip");
-        EXPECT_FALSE(ads->overlay());
+        EXPECT_FALSE(ads->overlay()) << lastClick;
         // AdPlayer keeps its state in statics, so it is cleared before the next case calls
         // startPlayer again.
         AdPlayer::ResetStatics();
